The geometry of the cell is written out term by term for reciprocal vectors and again for direct ones. This covers the scalar products, the change to the other set of axes, the vector product, and the step that sets a perpendicular vector's length or ends the process. A swapped term or sign in one of these copies is hard to spot, because the copies use different letters and orders. Please state each of these rules once, so that both spaces rely on the same formula. Signatures, error texts and thresholds must stay, and callers must get the numbers they get today.

The present code carries the same algebra under two sets of names. `inner_product` multiplies `h`, `k`, `l` by `as2`, `bs2`, `cs2` and the mixed terms `asbs`, `bscs`, `ascs`. `inner_product_r_uvw` does the same with `u`, `v`, `w` and `a2`, `b2`, `c2`, `ab`, `bc`, `ac`. `sq_abs` is a third copy, with the mixed products doubled instead of summed. Term by term, all three are one symmetric bilinear form.

The two functions that build perpendicular vectors repeat more of it. `zolz_ort_base` computes `Gx`, `Gy`, `Gz`, and `zolz_ort_base_uvw` computes `ta`, `tb`, `tc`. Both are a multiplication by a symmetric matrix, once with the reciprocal metric and once with the direct one. Both then form a vector product, measure it, stop if it is shorter than `shortest`, and scale it to a chosen length.

What makes this awkward is that the copies do not look alike. In `zolz_ort_base` the product reads `t.v * Gz - t.w * Gy`, while in `zolz_ort_base_uvw` it reads `g.l * tb - g.k * tc`. The second is also an ordinary vector product, with the direct vector as first factor, but one has to reorder the factors to see it. A permuted index or a flipped sign would not stand out, and a mistake in a mixed term would be invisible for an orthogonal cell, where those terms vanish up to rounding.

I therefore want one neutral representation inside this file: a `triple` of components, and a `metric` that holds the scalar products of three axes. Two small functions pick the reciprocal or the direct metric out of a `lattice`, and overloads of `to_triple` accept `r_hkl`, `r_uvw` and `uvw`. After that, each rule is written once. `product` is the bilinear form, `to_dual` gives the components on the axes of the other space, and `cross_product` is the plain vector product.

The public functions keep their types. It would be possible to let `r_hkl` and `r_uvw` share one type everywhere, but that distinction protects callers from passing a direct vector where a reciprocal one is meant, and it belongs to declarations that other files use. The neutral type appears only within the functions here, and the conversion back through `to_r_hkl` or `to_r_uvw` names the space of the result. Both records sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

A template over the vector types would be another way. It would need accessors for the differing member names, which is more machinery than the six multiplications it saves. Expressing the scalar product as `to_dual` followed by a sum of three products is shorter still, but it associates the operations differently and would move last digits. I keep the form with the mixed terms grouped in pairs, because both present scalar products already use it.

Keeping the numbers matters, so I check the order of operations for each rule. In both scalar products the squares come first, then the mixed terms in the order first-second, second-third, third-first. `product` keeps that order and the pairing inside the parentheses. In `to_dual` every row is summed in the order that `Gx`, `Gy`, `Gz` and `ta`, `tb`, `tc` already have. In `cross_product` some factors of a multiplication swap places, which changes nothing, and each subtraction keeps its direction.

`sq_abs` is the one place where the expression itself changes. Today it computes `2 * g.h * g.k * lat.asbs`, and through `product` it becomes `(g.h * g.k + g.k * g.h) * lat.asbs`. Doubling is exact in binary floating point, so both give the same double in the ordinary range. The exception would be a compiler that fuses a multiplication and an addition into one rounded step, where a last bit could differ. I accept that, since the contraction of such expressions already depends on the compiler and its settings.

The division by the volume needs the same care. `zolz_ort_base` multiplies its vector product by `lat.vol`, so `scaled` fits. `zolz_ort_base_uvw` divides each component by `lat.vol`, and multiplying by a reciprocal would round twice. I leave the three divisions as they are. The two final scale factors are a length divided by `n`: the length of `g` in one function and `1 / std::sqrt(sq_abs(g, lat))` in the other. That lets `with_length` take the wanted length as an argument and perform the division by `n` for both.

`with_length` also takes over the check against `shortest`. The two present messages differ only in the function name, `$Error in zolz_ort_base: g2 = 0` and `$Error in zolz_ort_base_uvw: g2 = 0`, so the name becomes an argument and the texts come out the same. For a zero `g`, the direct version now evaluates `1 / 0` before the check and not after it. That gives infinity without a trap, the vector product is zero, and the process still ends with the same message. `normalize_vec` does not use `with_length`: it compares a square with `shortest` and returns zero for a short vector, which is a different contract. It shares only `scaled`.

A cube with an edge of 4 makes a convenient example, with the mixed terms taken as zero. For `t` = (0, 0, 1) and `g` = (1, 0, 0), the present `zolz_ort_base` gets `Gx` = 0.0625, and the vector product times the volume 64 is (0, 4, 0), whose length is 1. The length of `g` is 0.25, so the result is (0, 1, 0). With the shared functions, `to_dual` gives (0.0625, 0, 0), `cross_product` gives (0, 0.0625, 0), scaling by 64 gives (0, 4, 0), and `with_length` again returns (0, 1, 0).

For the same input `zolz_ort_base_uvw` has `tc` = 16, so its vector product divided by 64 is (0, 0.25, 0), of length 1. The wanted length is 1 / 0.25 = 4, and the result is (0, 1, 0), which is 4 angstrom long. The new path goes through the same values. For a mixed term, take `as2` = `bs2` = 0.04 and `asbs` = 0.02: `sq_abs` of (1, 1, 0) is 0.04 + 0.04 + 2 * 0.02 = 0.12 today, and `product` gives 0.04 + 0.04 + (1 + 1) * 0.02 = 0.12.

The main new risk is the order of the initialisers in `reciprocal_metric` and `direct_metric`. The mixed terms must come as first-second, second-third, first-third, which is the order of `asbs`, `bscs`, `ascs` and of `ab`, `bc`, `ac`. It is one line for each space, so it can be compared directly with the declaration of `metric`, and this is the only point where the names of the lattice fields meet the neutral ones.

A test should use a triclinic cell with three different angles and three different edges, because in a cube or any orthogonal cell a swapped mixed term stays hidden. It should compare both scalar products and both perpendicular vectors with an independent Cartesian calculation. The existing lattice tests already check `abs_uvw`, `abs_r_uvw` and `zolz_ort_base_uvw` in that manner with a tolerance of 1e-12, so they should hold unaltered. It is also worth pinning down both error texts for a `g` parallel to `t`, since the function name now reaches the message as an argument.

@@ -11,6 +11,81 @@
 namespace orvel {
 
 static const double shortest = 1e-12; // below it a vector, or its square, counts as zero
+
+// Direct and reciprocal vectors obey the same algebra. It stands here once, on components without
+// a space of their own; the public functions choose the metric and name the space of the result.
+namespace {
+
+// Components on the axes of one space: h, k, l on a*, b*, c* or u, v, w on a, b, c.
+struct triple {
+    double x, y, z;
+};
+
+// Scalar products of the three axes of one space.
+struct metric {
+    double xx, yy, zz;
+    double xy, yz, xz;
+};
+
+} // namespace
+
+static metric reciprocal_metric(lattice lat) {
+    return {lat.as2, lat.bs2, lat.cs2, lat.asbs, lat.bscs, lat.ascs};
+}
+
+static metric direct_metric(lattice lat) {
+    return {lat.a2, lat.b2, lat.c2, lat.ab, lat.bc, lat.ac};
+}
+
+static triple to_triple(r_hkl g) { return {g.h, g.k, g.l}; }
+
+static triple to_triple(r_uvw t) { return {t.u, t.v, t.w}; }
+
+static triple to_triple(uvw t) {
+    return {static_cast<double>(t.u), static_cast<double>(t.v), static_cast<double>(t.w)};
+}
+
+static r_hkl to_r_hkl(triple s) { return {s.x, s.y, s.z}; }
+
+static r_uvw to_r_uvw(triple s) { return {s.x, s.y, s.z}; }
+
+// Scalar product of two vectors of the space of m; integers of any sensible size stay exact.
+static double product(triple s, triple t, metric m) {
+    return s.x * t.x * m.xx + s.y * t.y * m.yy + s.z * t.z * m.zz +
+           (s.x * t.y + s.y * t.x) * m.xy +
+           (s.y * t.z + s.z * t.y) * m.yz +
+           (s.z * t.x + s.x * t.z) * m.xz;
+}
+
+static double length(triple s, metric m) { return std::sqrt(product(s, s, m)); }
+
+// The same vector on the axes of the other space; m is the metric of the space that s is given in.
+static triple to_dual(triple s, metric m) {
+    return {
+        s.x * m.xx + s.y * m.xy + s.z * m.xz,
+        s.x * m.xy + s.y * m.yy + s.z * m.yz,
+        s.x * m.xz + s.y * m.yz + s.z * m.zz,
+    };
+}
+
+// s x t for two vectors on the same axes. The result is on the axes of the other space and still
+// lacks a factor: the cell volume for direct s and t, its inverse for reciprocal ones.
+static triple cross_product(triple s, triple t) {
+    return {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+}
+
+static triple scaled(triple s, double factor) {
+    return {s.x * factor, s.y * factor, s.z * factor};
+}
+
+// s brought to the length wanted. If s counts as zero it has no direction, and the process ends
+// with the name of the caller.
+static triple with_length(triple s, double wanted, metric m, const char* caller) {
+    const double n = length(s, m);
+    if (n < shortest)
+        ov_abort(stdout, "$Error in %s: g2 = 0", caller);
+    return scaled(s, wanted / n);
+}
 
 // Angles come in degrees. s11 .. s23 are the coefficients of the triclinic formula 1/d^2 = (s11
 // h^2 + s22 k^2 + s33 l^2 + 2 s12 hk + 2 s23 kl + 2 s13 hl) / vol^2.
@@ -58,15 +133,11 @@
 // Squared length of g in the reciprocal metric, 1/d^2: for a cube with a = 4, (1, 1, 0) gives 2/16
 // = 0.125, so d = 2.83 A.
 double sq_abs(r_hkl g, lattice lat) {
-    return g.h * g.h * lat.as2 + g.k * g.k * lat.bs2 + g.l * g.l * lat.cs2 +
-           2 * g.h * g.k * lat.asbs + 2 * g.k * g.l * lat.bscs + 2 * g.h * g.l * lat.ascs;
+    return inner_product(g, g, lat);
 }
 
 double inner_product(r_hkl g1, r_hkl g2, lattice lat) {
-    return g1.h * g2.h * lat.as2 + g1.k * g2.k * lat.bs2 + g1.l * g2.l * lat.cs2 +
-           (g1.h * g2.k + g1.k * g2.h) * lat.asbs +
-           (g1.k * g2.l + g1.l * g2.k) * lat.bscs +
-           (g1.l * g2.h + g1.h * g2.l) * lat.ascs;
+    return product(to_triple(g1), to_triple(g2), reciprocal_metric(lat));
 }
 
 r_hkl hkl2rhkl(int h, int k, int l) {
@@ -83,25 +154,13 @@
     return {clamped_difference(g1.h, g2.h), clamped_difference(g1.k, g2.k), clamped_difference(g1.l, g2.l)};
 }
 
-// Products of direct vectors in real coordinates; integers of any sensible size stay exact.
-static double inner_product_r_uvw(r_uvw s, r_uvw t, lattice lat) {
-    return (s.u * t.u) * lat.a2 + (s.v * t.v) * lat.b2 + (s.w * t.w) * lat.c2 +
-           (s.u * t.v + s.v * t.u) * lat.ab +
-           (s.v * t.w + s.w * t.v) * lat.bc +
-           (s.w * t.u + s.u * t.w) * lat.ac;
-}
-
-static r_uvw to_r_uvw(uvw t) {
-    return {static_cast<double>(t.u), static_cast<double>(t.v), static_cast<double>(t.w)};
-}
-
 double inner_product_uvw(uvw t1, uvw t2, lattice lat) {
-    return inner_product_r_uvw(to_r_uvw(t1), to_r_uvw(t2), lat);
-}
-
-double abs_uvw(uvw t, lattice lat) { return std::sqrt(inner_product_uvw(t, t, lat)); }
-
-double abs_r_uvw(r_uvw t, lattice lat) { return std::sqrt(inner_product_r_uvw(t, t, lat)); }
+    return product(to_triple(t1), to_triple(t2), direct_metric(lat));
+}
+
+double abs_uvw(uvw t, lattice lat) { return length(to_triple(t), direct_metric(lat)); }
+
+double abs_r_uvw(r_uvw t, lattice lat) { return length(to_triple(t), direct_metric(lat)); }
 
 // Needs no metric, since a direct and a reciprocal vector pair up directly, as in the zone law.
 double inner_product_uvw_hkl(uvw t, r_hkl g) { return t.u * g.h + t.v * g.k + t.w * g.l; }
@@ -115,39 +174,24 @@
     // G holds the components of g on the direct axes (g.a* and so on), so cross is t x g in
     // reciprocal coordinates. It is perpendicular to both, so it lies in the zero-order zone at
     // right angles to g.
-    const double Gx = g.h * lat.as2 + g.k * lat.asbs + g.l * lat.ascs;
-    const double Gy = g.h * lat.asbs + g.k * lat.bs2 + g.l * lat.bscs;
-    const double Gz = g.h * lat.ascs + g.k * lat.bscs + g.l * lat.cs2;
-    const r_hkl cross = {
-        (t.v * Gz - t.w * Gy) * lat.vol,
-        (t.w * Gx - t.u * Gz) * lat.vol,
-        (t.u * Gy - t.v * Gx) * lat.vol,
-    };
-    const double n = std::sqrt(sq_abs(cross, lat));
-    // If t is parallel to g, or either is zero, there is no perpendicular and the process ends.
-    if (n < shortest)
-        ov_abort(stdout, "$Error in zolz_ort_base: g2 = 0");
-    // The result keeps the length of g.
-    const double scale = std::sqrt(sq_abs(g, lat)) / n;
-    return {cross.h * scale, cross.k * scale, cross.l * scale};
+    const metric m = reciprocal_metric(lat);
+    const triple G = to_dual(to_triple(g), m);
+    const triple cross = scaled(cross_product(to_triple(t), G), lat.vol);
+    // The result keeps the length of g. If t is parallel to g, or either is zero, there is no
+    // perpendicular and the process ends.
+    return to_r_hkl(with_length(cross, length(to_triple(g), m), m, "zolz_ort_base"));
 }
 
 r_uvw zolz_ort_base_uvw(uvw t, r_hkl g, lattice lat) {
-    // t is put on the reciprocal axes so that cross is a direct vector perpendicular to t and g;
-    // the scale gives it the length 1/|g|, the spacing of g.
-    const double ta = t.u * lat.a2 + t.v * lat.ab + t.w * lat.ac;
-    const double tb = t.u * lat.ab + t.v * lat.b2 + t.w * lat.bc;
-    const double tc = t.u * lat.ac + t.v * lat.bc + t.w * lat.c2;
-    const r_uvw cross = {
-        (g.l * tb - g.k * tc) / lat.vol,
-        (g.h * tc - g.l * ta) / lat.vol,
-        (g.k * ta - g.h * tb) / lat.vol,
-    };
-    const double n = abs_r_uvw(cross, lat);
-    if (n < shortest)
-        ov_abort(stdout, "$Error in zolz_ort_base_uvw: g2 = 0");
-    const double scale = 1 / std::sqrt(sq_abs(g, lat)) / n;
-    return {cross.u * scale, cross.v * scale, cross.w * scale};
+    // T is t on the reciprocal axes, so cross is a direct vector perpendicular to t and g; it gets
+    // the length 1/|g|, the spacing of g.
+    const metric m = direct_metric(lat);
+    const triple T = to_dual(to_triple(t), m);
+    const triple raw = cross_product(T, to_triple(g));
+    // Divided, not scaled by 1/vol, which would round twice.
+    const triple cross = {raw.x / lat.vol, raw.y / lat.vol, raw.z / lat.vol};
+    const double spacing = 1 / std::sqrt(sq_abs(g, lat));
+    return to_r_uvw(with_length(cross, spacing, m, "zolz_ort_base_uvw"));
 }
 
 void zolz_ort_base_two_uvw(uvw t, r_hkl g, lattice lat, r_uvw& first, r_uvw& second) {
@@ -175,7 +219,7 @@
         return {0.0, 0.0, 0.0};
     // The result takes the length of ref.
     const double scale = std::sqrt(sq_abs(ref, lat) / square);
-    return {v.h * scale, v.k * scale, v.l * scale};
+    return to_r_hkl(scaled(to_triple(v), scale));
 }
 
 int extinction_rule(int h, int k, int l, const char* latt_type, int r_hex_axes) {
